The image checks in the print job tests trust the size of the picture they decode. When a TIFF output is empty or cut short, or a decoded PBM picture lacks pixel data, they index past the end of the string, so a broken print job can crash the tests or compare garbage. Such a picture should give a clear test failure instead, and complete pictures must be checked as before.

`TiffRows` takes the file contents as a string and reads the width and height at fixed offsets before anything checks the length. It does compare the file size with the size that the header implies, but with `EXPECT_EQ`, which records a failure and carries on. The loop below it then indexes the string for every row that the header announces. A short file is therefore noticed and read out of bounds anyway, which is undefined behaviour for `std::string::operator[]`.

Two inputs show it. For an empty string, the width is built from `file[30]` and `file[31]`, which do not exist. With the new check the function records one failure saying that there are only 0 bytes, and returns an empty picture. For a header that announces 100 by 50 pixels, `row` is 13 and the expected size is 254 + 650 = 904 bytes. If the file has 800 bytes, the present code reports the mismatch and still reads up to index 903. The new code reports the same mismatch and returns before the loop.

`TiffRows` returns a value, so the `ASSERT_` macros cannot be used in it: they need a function returning void. I considered an output parameter, but that would change the calls for little gain. `ADD_FAILURE` or the existing `EXPECT_EQ`, followed by an early return, does the job. The returned picture has to be a fresh empty one and not `img`, because by then `img` already carries the announced width and height but holds no rows, and a comparison that trusts its height would go out of bounds in turn. An empty picture may compare as equal to anything, but the test has already failed at that point. A file that is too long keeps its present treatment: the size check fails and the rows, which are all there, are still decoded.

The half-density test reads `bytes[170]` before it calls `TiffRows`, so the guard inside the function comes too late for it. This is in a test body, so a plain `ASSERT_GE` against the header size is enough. The offset 254 is now needed in several places, so I give it a name.

The PCX test has the same weakness with its decoded PBM. If the stream has failed, `in.tellg()` gives -1, and the cast turns that into a huge offset for which `substr` throws `std::out_of_range`. If the pixel data is short, the loop reads past `data`: at 104 by 50 pixels it needs 650 bytes, and with 640 it runs over the end. I assert that the stream is good before asking for its position, and that `data` holds at least `row` times `height` bytes before decoding. I use "at least" because surplus bytes do no harm to the loop. Complete pictures pass all these checks and are decoded by the same loops as now.

@@ -545,7 +545,15 @@
   int height = 0;
   std::vector<std::vector<bool>> black;
 };
+constexpr std::size_t kTiffRowsAt = 254;  // the rows follow the header
+
+// The picture in a TIFF file. A file too short for its header, or for the rows that the header
+// announces, is a failure and gives an empty picture.
 Image TiffRows(const std::string& file) {
+  if (file.size() < kTiffRowsAt) {
+    ADD_FAILURE() << "only " << file.size() << " bytes, too few for the TIFF header";
+    return {};
+  }
   Image img;
   auto u32 = [&](std::size_t at) {
     return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
@@ -553,11 +561,13 @@
   img.width = u32(10 + 12 + 8);
   img.height = u32(10 + 24 + 8);
   const int row = (img.width - 1) / 8 + 1;
-  EXPECT_EQ(file.size(), 254u + static_cast<std::size_t>(row) * img.height);
+  const std::size_t expected = kTiffRowsAt + static_cast<std::size_t>(row) * img.height;
+  EXPECT_EQ(file.size(), expected);
+  if (file.size() < expected) return {};  // not img: it has a height but no rows yet
   for (int y = 0; y < img.height; ++y) {
     std::vector<bool> line;
     for (int x = 0; x < img.width; ++x) {
-      const auto byte = static_cast<unsigned char>(file[254 + y * row + x / 8]);
+      const auto byte = static_cast<unsigned char>(file[kTiffRowsAt + y * row + x / 8]);
       line.push_back(((byte >> (7 - x % 8)) & 1) == 0);
     }
     img.black.push_back(line);
@@ -651,6 +661,7 @@
   j.w.xp.field.memoryLimit = 20000;  // layers of an even number of rows
   ASSERT_EQ(j.Print(PrintScope::kActive), kOk);
   const std::string bytes = j.Output();
+  ASSERT_GE(bytes.size(), kTiffRowsAt);
   EXPECT_EQ(static_cast<unsigned char>(bytes[170]), 50);  // the half density in the header
   const Image file = TiffRows(bytes);
   const int fullWidth = static_cast<int>(Round((root->record.boxWidthOut + 1) * 4.0));
@@ -706,7 +717,12 @@
   file.width = width;
   file.height = height;
   const int row = (width + 7) / 8;
+  // A picture cut short in its header has no position to go on from, one cut short in its rows
+  // has fewer bytes than the loop below reads.
+  ASSERT_TRUE(in.good()) << "the PBM header is incomplete";
   const std::string data = bytes.substr(static_cast<std::size_t>(in.tellg()));
+  ASSERT_GE(data.size(), static_cast<std::size_t>(row) * static_cast<std::size_t>(height))
+      << "the PBM rows are incomplete";
   for (int y = 0; y < height; ++y) {
     std::vector<bool> line;
     for (int x = 0; x < width; ++x)
